The start-up tests pin how strictly a stored text is read, but not whose text it is. A value can also be a default that an administrator sets for all users under the product key, and the user's own value must win over it. A mistake in that order would change what users see at start-up, and these tests would not notice. Please cover resolutions, a range of the selection lists, both option boxes, the demo choice with its file, and the custom size. The tests should also show that start-up leaves an administrator's custom size and resolution defaults as they were.

The comment at the top of this test file says what the cases pin: a list item, a check or a custom size is taken only from an exact stored text. It says nothing about where that text comes from. In this program the origin matters, because `ReadStoredValue` looks in two places. For a choice, it takes the user's own value first, then the administrator's default under the product key, and gives the empty text only when neither exists.

The test fixture explains why this second place is easy to miss. `StartedForm::Store` goes through `WriteStoredValue`, which writes the user's own value, and `StartedForm::Stored` reads the same user key back. A test that uses only these two can never set up a machine-wide default. If the window read the user's key directly for some control, tests of that kind would probably still pass, although an administrator's default would be lost.

I therefore need a way to prepare the other place. The fake registry already has the product key, since `FakeAppServices` creates it in its constructor. A plain `WriteString` to `core::kProductRoot` and `core::kProductKey` is enough. I put that into a small helper, `StoreForAll`, next to the file's shared test data, and pair it with `StoredForAll` for reading the default back.

`WriteString` returns false when the key is missing, and a default that was silently not written would make a later failure hard to understand. `StoreForAll` therefore expects the write to succeed. The helpers could also live in `StartedForm`, beside `Store` and `Stored`. However, only these start-up cases need them now, and keeping them here leaves the shared fixture alone. The file then names `std::optional` and the product key constants in its helpers, so I include `<optional>` and `core/product_key.h` directly instead of relying on the fixture's header to bring them in.

I prefer separate tests to a new column in the existing tables. The existing tables ask which texts count, while the new ones ask which of two texts is used. Mixing the two questions would leave most rows with an empty extra field and would make a failure message less clear. Each new test sits directly after a test of the same control, so a reader finds both rules together.

For the resolution rows, I store "1" for all users under "640", "800", "1024" and "2048", and the user has an own "0" under "800". Row 0 and row 2 must be checked from the defaults, and row 1 must stay unchecked because the user's "0" wins. I also cover the opposite direction: "1280" has a default of "0" and an own "1", so row 3 is checked. Without that row, a reader that checks a row only when both places agree could go unnoticed.

The "2048" default has a second purpose. The display in `kUsualModes` offers every fixed resolution except 2048 x 1536, so row 5 must stay unchecked even though its default is "1". A default must not get round the rule that already applies to a user's own value. The test then reads the "800" and "2048" defaults back and expects both to be "1" still, because the program never writes under the product key.

The selection lists need three situations: only a default, a default with a valid own value, and a default with an own value that matches nothing. The third is the most interesting. With a default of "6" for `AFLevel` and an own "7", the expected index of `AFBox` is -1. The own value exists, so it is the text that is read, and the fact that no item matches it does not bring the default back. A fallback written at the level of the control would give 6 here.

Take `RunNumber` as a worked example. With a default of "5" and no own value, `RunNumberBox` must show index 4, and `RunCount` must be 5, because the count is the index plus one. With the same default and an own "1", the index is 0 and the count is 1. Under the present lines neither situation is set up, so a wrong order of the two places passes. Under the new lines it fails with the value name and both texts in the message.

I leave `DXLevel` out of that table on purpose. The values that record the DirectX facts of a run are never taken from the machine, and whether `DXLevel` counts as one of them still has to be checked in `IsUserOnlyValue`. The other list values are plain choices of the user, so the documented reading order applies to them without doubt.

For the option boxes the rule is that only "0" unchecks. Four combinations cover both directions: a default of "0" alone unchecks, a default of "1" alone leaves the box checked, an own "1" wins over "0", and an own "0" wins over "1". A default of "1" alone looks the same as nothing stored, so that row proves little by itself. It completes the table cheaply, and both `FastZ` and `ColorCorrection` run through all four combinations.

The demo has two values that are read independently, the choice and the file. With a default choice of "3" and a default file that exists, the group must show index 2 and the edit must show the file. An own choice of "4" gives -1 and leaves the default file shown. An own file replaces only the file. If the own file no longer exists, the edit must be empty and must not show the administrator's file, for the same reason as the unmatched list text.

The custom size is where start-up writes as well as reads, so it needs the most care. A stored size that the display no longer offers is overwritten with "0" and "0". If that size comes from the administrator, the zeros must go to the user's own values and the default must stay. With a default of 1280 x 720 and a display that has only 640 x 480 and 1024 x 768, I expect empty edits, an unchecked box, "0" for both own values, and "1280" and "720" still present for all users.

Width and height are separate values, so one can be the user's and the other the default. An own height of "1024" with the default width gives 1280 x 1024, which `kUsualModes` offers, so it is shown. An own width of "1024" with the default height gives 1024 x 720, which is not offered, so it is forgotten. An own width of "0" keeps the default size away without counting as a size that is no longer offered. I make no claim there about what the user's height holds afterwards.

I also avoid asserting that the user's key stays empty after a default is shown. Setting an edit's text fires `OnChange`, and some handler may well store the text, which would be legitimate. The tests therefore pin what the window shows, the zeros that the custom size rule requires, and that the defaults checked remain intact. The comment at the top gains a sentence about the order of the two places, so that it describes both rules the file now covers.

@@ -5,12 +5,16 @@
  * window reads them during start-up. Controls are then looked up by name through Control. The
  * cases pin how strict the reading is: a list item, a check or a custom size is taken only from an
  * exact stored text, and anything else leaves the control empty, unchecked or at its default.
+ * They also pin whose text is read: the user's own value comes first, and a default that an
+ * administrator stored for all users counts only where the user has no value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/product_key.h"
 #include "tests/native/app/started_form.h"
 #include "ui/check_box.h"
 #include "ui/check_group.h"
@@ -33,6 +37,18 @@
 // no selection (-1).
 const char* const kLists[] = {"AFBox",      "AABox",  "RunNumberBox", "HeapsizeBox",
                               "RefreshBox", "HDRBox", "MBlurBox",     "DXLevelBox"};
+
+// Stores a default for all users under the product key, as an administrator does.
+// StartedForm::Store writes the user's own value instead.
+void StoreForAll(StartedForm& s, const std::string& name, const std::string& value) {
+  EXPECT_TRUE(s.services.registry.WriteString(core::kProductRoot, std::string(core::kProductKey),
+                                              name, value));
+}
+
+// nullopt: there is no default for all users.
+std::optional<std::string> StoredForAll(const StartedForm& s, const std::string& name) {
+  return s.services.registry.ReadString(core::kProductRoot, std::string(core::kProductKey), name);
+}
 
 TEST(SettingsStartUpTest, AnEmptyProductKeyShowsTheDesign) {
   StartedForm s;
@@ -80,6 +96,25 @@
   EXPECT_FALSE(res.ItemEnabled(5));
   // The disabled row's stored "1" is not rewritten by start-up.
   EXPECT_EQ(s.Stored("2048"), "1") << "reading changes nothing stored";
+}
+
+TEST(SettingsStartUpTest, ADefaultChecksAResolutionUnlessTheUserHasAValue) {
+  StartedForm s;
+  s.services.display.modes = kUsualModes;
+  for (const char* name : {"640", "800", "1024", "2048"})
+    StoreForAll(s, name, "1");
+  StoreForAll(s, "1280", "0");
+  // The user's own texts win in both directions.
+  s.Store("800", "0");
+  s.Store("1280", "1");
+  s.Start();
+  const auto& res = s.Control<ui::CheckGroup>("res");
+  // Item 5 (2048) stays unchecked despite its default, because the display lacks that mode.
+  const bool checked[] = {true, false, true, true, false, false, false, false, false};
+  for (std::size_t item = 0; item < 9; ++item)
+    EXPECT_EQ(res.ItemChecked(item), checked[item]) << item;
+  EXPECT_EQ(StoredForAll(s, "800"), "1");
+  EXPECT_EQ(StoredForAll(s, "2048"), "1");
 }
 
 TEST(SettingsStartUpTest, OnlyAWholeOfferedModeOffersARow) {
@@ -147,6 +182,42 @@
   }
 }
 
+TEST(SettingsStartUpTest, ADefaultSelectsAChoiceUnlessTheUserHasAValue) {
+  struct Case {
+    const char* value;
+    const char* forAll;
+    const char* own;  // nullptr: the user has no value
+    const char* list;
+    int index;
+  };
+  // An own text that matches no item still hides the default: nothing is selected then.
+  const Case cases[] = {
+      {"AFLevel", "6", nullptr, "AFBox", 6},
+      {"AFLevel", "6", "0", "AFBox", 0},
+      {"AFLevel", "6", "7", "AFBox", -1},
+      {"AALevel", "7", nullptr, "AABox", 7},
+      {"RunNumber", "5", nullptr, "RunNumberBox", 4},
+      {"RunNumber", "5", "1", "RunNumberBox", 0},
+      {"HDR", "2", nullptr, "HDRBox", 2},
+      {"Heapsize", "1024000", "64000", "HeapsizeBox", 0},
+      {"Refresh", "85", nullptr, "RefreshBox", 3},
+      {"MBlur", "1", "0", "MBlurBox", 0},
+  };
+  for (const Case& c : cases) {
+    StartedForm s;
+    StoreForAll(s, c.value, c.forAll);
+    if (c.own != nullptr)
+      s.Store(c.value, c.own);
+    const TForm1& form = s.Start();
+    const std::string what = std::string(c.value) + ": default \"" + c.forAll + "\", own " +
+                             (c.own != nullptr ? c.own : "(none)");
+    EXPECT_EQ(s.Control<ui::ComboBox>(c.list).ItemIndex(), c.index) << what;
+    if (std::string(c.value) == "RunNumber") {
+      EXPECT_EQ(form.Progress().RunCount, c.index + 1) << what;
+    }
+  }
+}
+
 TEST(SettingsStartUpTest, OnlyZeroUnchecksAnOptionBox) {
   struct Case {
     const char* stored;
@@ -164,6 +235,28 @@
       s.Start();
       EXPECT_EQ(s.Control<ui::CheckBox>(box).Checked(), c.checked)
           << value << " = \"" << c.stored << "\"";
+    }
+  }
+}
+
+TEST(SettingsStartUpTest, ADefaultSetsAnOptionBoxUnlessTheUserHasAValue) {
+  struct Case {
+    const char* forAll;
+    const char* own;  // nullptr: the user has no value
+    bool checked;
+  };
+  const Case cases[] = {
+      {"0", nullptr, false}, {"1", nullptr, true}, {"0", "1", true}, {"1", "0", false}};
+  for (const Case& c : cases) {
+    for (const auto& [value, box] :
+         {std::pair{"FastZ", "FastZBox"}, std::pair{"ColorCorrection", "ColorCorrBox"}}) {
+      StartedForm s;
+      StoreForAll(s, value, c.forAll);
+      if (c.own != nullptr)
+        s.Store(value, c.own);
+      s.Start();
+      EXPECT_EQ(s.Control<ui::CheckBox>(box).Checked(), c.checked)
+          << value << ": default " << c.forAll << ", own " << (c.own != nullptr ? c.own : "(none)");
     }
   }
 }
@@ -199,6 +292,37 @@
     EXPECT_EQ(s.Control<ui::Edit>("NoteEdit").Text(), "new driver, 4x AA");
     // The note is shown as stored and start-up leaves it unchanged.
     EXPECT_EQ(s.Stored("Note"), "new driver, 4x AA");
+  }
+}
+
+TEST(SettingsStartUpTest, TheDemoAndItsFileEachHaveTheirOwnDefault) {
+  struct Case {
+    const char* what;
+    const char* ownDemo;  // nullptr: the user has no value
+    const char* ownFile;
+    int index;
+    const char* shownFile;
+  };
+  // An own file that is gone leaves the edit empty; the default's file does not take its place.
+  const Case cases[] = {
+      {"defaults only", nullptr, nullptr, 2, "D:\\Demos\\all.dem"},
+      {"own demo", "4", nullptr, -1, "D:\\Demos\\all.dem"},
+      {"own file", nullptr, "D:\\Demos\\mine.dem", 2, "D:\\Demos\\mine.dem"},
+      {"own file gone", nullptr, "D:\\Demos\\gone.dem", 2, ""},
+  };
+  for (const Case& c : cases) {
+    StartedForm s;
+    s.services.files.AddFile("D:\\Demos\\all.dem", "demo");
+    s.services.files.AddFile("D:\\Demos\\mine.dem", "demo");
+    StoreForAll(s, "Demo", "3");
+    StoreForAll(s, "Demoname", "D:\\Demos\\all.dem");
+    if (c.ownDemo != nullptr)
+      s.Store("Demo", c.ownDemo);
+    if (c.ownFile != nullptr)
+      s.Store("Demoname", c.ownFile);
+    s.Start();
+    EXPECT_EQ(s.Control<ui::RadioGroup>("demo").ItemIndex(), c.index) << c.what;
+    EXPECT_EQ(s.Control<ui::Edit>("DemoEdit").Text(), c.shownFile) << c.what;
   }
 }
 
@@ -248,6 +372,50 @@
     EXPECT_EQ(s.Control<ui::CheckBox>("cusresbox").Checked(), c.checked) << c.what;
     EXPECT_EQ(s.Stored("CusW"), c.storedWidth) << c.what;
     EXPECT_EQ(s.Stored("CusH"), c.storedHeight) << c.what;
+  }
+}
+
+TEST(SettingsStartUpTest, ADefaultCustomSizeIsForgottenForTheUserOnly) {
+  struct Case {
+    const char* what;
+    const char* ownWidth;  // nullptr: the user has no value
+    const char* ownHeight;
+    std::vector<platform::DisplayMode> modes;
+    const char* shownWidth;
+    const char* shownHeight;
+    bool checked;
+    bool forgotten;  // the user's own values become "0" and "0"
+  };
+  // The default is 1280 x 720, chosen. Width and height are read each on its own.
+  const Case cases[] = {
+      {"default offered", nullptr, nullptr, kUsualModes, "1280", "720", true, false},
+      {"default not offered", nullptr, nullptr, {{640, 480}, {1024, 768}}, "", "", false, true},
+      {"own size", "1024", "768", kUsualModes, "1024", "768", true, false},
+      {"own height, offered", nullptr, "1024", kUsualModes, "1280", "1024", true, false},
+      {"own width, not offered", "1024", nullptr, kUsualModes, "", "", false, true},
+      {"own zero width", "0", nullptr, kUsualModes, "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    StartedForm s;
+    s.services.display.modes = c.modes;
+    StoreForAll(s, "CusW", "1280");
+    StoreForAll(s, "CusH", "720");
+    StoreForAll(s, "CusRes", "1");
+    if (c.ownWidth != nullptr)
+      s.Store("CusW", c.ownWidth);
+    if (c.ownHeight != nullptr)
+      s.Store("CusH", c.ownHeight);
+    s.Start();
+    EXPECT_EQ(s.Control<ui::Edit>("CusWidth").Text(), c.shownWidth) << c.what;
+    EXPECT_EQ(s.Control<ui::Edit>("CusHeight").Text(), c.shownHeight) << c.what;
+    EXPECT_EQ(s.Control<ui::CheckBox>("cusresbox").Checked(), c.checked) << c.what;
+    if (c.forgotten) {
+      EXPECT_EQ(s.Stored("CusW"), "0") << c.what;
+      EXPECT_EQ(s.Stored("CusH"), "0") << c.what;
+    }
+    // Whatever start-up forgets for this user, the other users keep the default.
+    EXPECT_EQ(StoredForAll(s, "CusW"), "1280") << c.what;
+    EXPECT_EQ(StoredForAll(s, "CusH"), "720") << c.what;
   }
 }
 
